A mistake in the widget factory's tag table goes unnoticed today. If a tag is entered twice, the later entry is silently ignored. If a tag is empty or has a stray space, the table still compiles, and the widget is simply missing when a skin asks for it by its proper name. Whoever adds a widget should learn of such a slip when the program is compiled, with a message saying which rule was broken. Tags in the table should be distinct, and made of ASCII letters and digits starting with a letter. Skins must keep loading exactly as they do now.

The table pairs a tag with a builder, and `findBuilder` walks it from the top and returns the builder of the first entry whose name equals the requested tag. The comment above the table already admits the weak point: if a tag were listed twice, only its earlier entry would ever be used. So the rule that tags are distinct exists only as a remark for the reader, and nothing in the code holds anyone to it.

The likely way to break the rule is ordinary. Someone adds a widget by copying a neighbouring line, changes the builder and forgets the tag. Suppose the `ImgAnim` line is copied for a new widget and the tag stays "ImgAnim". Under the present lines this compiles, `findBuilder ("ImgAnim")` returns `make<ImgAnim>` from the earlier entry, and the new builder is never returned for any input. The author sees only that the new widget's own tag is unknown.

A second slip has the same quiet effect. If an entry reads "TreeView " with a trailing space, the comparison with the requested "TreeView" is false, because tags are compared as exact strings. The scan finds nothing, and `build` answers with null, which is its documented result for an unknown tag. An empty tag is odder still: it would match an element whose type is empty, so `isKnownTag` would call an empty string known.

All of this information is fixed when the program is compiled, so that is where I want to check it. The table holds string literals and function addresses, both of which are constant expressions, so it can become `constexpr` with its entries untouched. Two small functions then read it, and two `static_assert` declarations turn a broken rule into a compile error with a readable message. The file already uses structured bindings, so it is at least C++17, where loops in `constexpr` functions and `std::string_view` comparisons are available.

I considered a runtime check instead, such as a `jassert` on the first lookup. It would fire only in a debug build, and only once somebody loads a skin, which is later than necessary. I also considered a `std::map` or a sorted table with a binary search. A map built from an initialiser list drops a repeated key as silently as the scan does, and sorting would give up the present order, in which skin widgets come before the standard JUCE ones. Speed is no argument either, since the scan covers a couple of dozen entries once per element.

Another tempting step is to generate each entry from the class name with a macro, so that the tag and the builder could not drift apart. I decide against it because the tag is part of the skin format. With a macro, renaming a C++ class would also rename the tag, and existing skins would stop finding their widget. Keeping the tag as a literal of its own leaves that decision explicit.

For the shape of a tag I choose a strict rule: ASCII letters and digits, starting with a letter. This is narrower than what an element name may contain, so a tag with a hyphen would be refused although a lookup could match it. I accept that, because the tags beside the places I touch, such as "Panel", "EnumDisplay" and "TreeView", are all written this way, and a rule that fits in one sentence is easier to follow. If a hyphen is ever wanted, `isPlainTag` is the one function to relax. I compare characters directly instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale.

With the new lines, the copied "ImgAnim" entry makes `tagsAreUnique` return false: the outer loop stands at index 2, the inner loop reaches the later entry, and the two views compare equal. The entry "TreeView " makes `isPlainTag` return false at the space, which is neither a letter nor a digit. In both cases compilation stops at the matching `static_assert`. Two tags that differ only in case, such as "ImgAnim" and "Imganim", still count as distinct, which agrees with the lookup.

At run time nothing changes. The loop in `findBuilder`, its comparison and its result stay as they are, so `Skin.cpp`, which calls `WidgetFactory::build` for an element, gets the same component or the same null as before. The difference is that the first match is now known to be the only possible match, and I say so in the comment there.

Several comments have to follow. The one above the table describes a repeated tag as something that could happen, which is no longer so. The one above `make` says that a constructor is all a new skin widget needs, but the tag must now satisfy the checks as well. The comment at the top of the file should state both rules, since it is the first thing read by someone adding a widget.

An ordinary unit test cannot express "this must not compile", so the assertions themselves are the guard for the table. A runtime test can still pin the lookup around them: `isKnownTag` is true for "Panel" and "TreeView", and false for "panel", "TreeView " and an empty string. It is also worth putting a duplicate and a trailing space into the table once by hand, to see that each stops compilation with its own message.

@@ -4,6 +4,10 @@
  * Standard JUCE widgets go through an adapter that ignores the Skin, so both kinds share one
  * function-pointer type. build and isKnownTag both use the same lookup, so a tag is known exactly
  * when build can make something for it.
+ *
+ * The table is checked while compiling: a tag listed twice, or one that is not ASCII letters and
+ * digits starting with a letter, is a compile error. Unchecked, such a slip would show only as a
+ * widget missing from a skin.
  */
 #include "gui/skin/WidgetFactory.h"
 
@@ -24,14 +28,18 @@
 #include "gui/widgets/RoomVisualizer.h"
 #include "gui/widgets/TextDisplay.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace WidgetFactory
 {
 namespace
 {
     using Builder = std::unique_ptr<juce::Component> (*) (const juce::ValueTree&, Skin&);
 
-    // Adding a skin widget to the table only needs a constructor taking (const juce::ValueTree&,
-    // Skin&); the result is moved out as a plain Component.
+    // A skin widget in the table needs a constructor taking (const juce::ValueTree&, Skin&) and a
+    // tag that passes the checks below the table; the result is moved out as a plain Component.
     template <typename Widget>
     std::unique_ptr<juce::Component> make (const juce::ValueTree& element, Skin& skin)
     {
@@ -46,9 +54,10 @@
         return create (element);
     }
 
-    // Tags are compared as exact strings, letter case counting. The scan stops at the first match,
-    // so if a tag were listed twice only its earlier entry would ever be used.
-    const std::pair<const char*, Builder> builders[] = {
+    // Tags are compared as exact strings, letter case counting. The checks below the table refuse
+    // a repeated tag, so the order of the entries never decides which builder is used. The table
+    // is constexpr so that those checks can read it.
+    constexpr std::pair<const char*, Builder> builders[] = {
         { "Panel",             make<Panel> },
         { "EnumDisplay",       make<EnumDisplay> },
         { "ImgAnim",           make<ImgAnim> },
@@ -75,9 +84,53 @@
         { "TreeView",          standard<StandardWidgets::createTreeView> },
     };
 
+    // Written out because std::isalpha is not constexpr and depends on the locale.
+    constexpr bool isAsciiLetter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Letters and digits, starting with a letter. This shuts out an empty tag, a stray space and
+    // a look-alike character from another alphabet.
+    constexpr bool isPlainTag (std::string_view tag)
+    {
+        if (tag.empty() || ! isAsciiLetter (tag.front()))
+            return false;
+
+        for (const char c : tag)
+            if (! isAsciiLetter (c) && ! (c >= '0' && c <= '9'))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool tagsArePlain()
+    {
+        for (const auto& entry : builders)
+            if (! isPlainTag (entry.first))
+                return false;
+
+        return true;
+    }
+
+    // Compares every pair of entries, letter case counting as it does in the lookup.
+    constexpr bool tagsAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (builders); ++i)
+            for (std::size_t j = i + 1; j < std::size (builders); ++j)
+                if (std::string_view (builders[i].first) == builders[j].first)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (tagsArePlain(), "A widget tag must be ASCII letters and digits, starting with a letter");
+    static_assert (tagsAreUnique(), "A widget tag is listed twice: the later entry would never be used");
+
     Builder findBuilder (const juce::String& tag)
     {
-        // A linear scan over a couple of dozen entries, done once per element.
+        // A linear scan over a couple of dozen entries, done once per element. The tags are
+        // distinct, so the first match is the only one.
         for (const auto& [name, builder] : builders)
             if (tag == name)
                 return builder;
